When a configuration file is missing, the report says only that the file is not found. On a case-sensitive file system the cause may be a file or folder name that is there in another letter case, and today the user has to find that by hand. The note should point it out: when the first name in the path that cannot be found exists in its folder under a name differing only in letter case (by the current locale), say which name is there and which was wanted. It stays a note, nothing else is loaded instead, and other missing files keep today's text.

`ReportFailure` looks the path up first, and when the error is `ENOENT` or `ENOTDIR` it passes `MissingFileMessage` to `reporter.Note`. That function takes no arguments, so the note is the same sentence whatever the path is and whatever its folder holds. A file that was never installed and a file saved as `Units.xml` but looked up as `units.xml` are reported identically, although the second is a mistake the user could put right at once.

The mismatch is easy to make here. The paths are UTF-16 with either separator, and `CFileToolkit::ToSystemPath` converts the encoding and the separators but does nothing about letter case. A configuration folder prepared on a system that ignores case therefore works there and then appears to lack files on one that does not. Since a missing file is only a note, the loader probably carries on without entries, which makes the cause harder to spot.

I could open the differently cased file instead of mentioning it. I decide against that, because it would change what every loader reads and would have to choose when two candidates exist. `LoadConfigXml` keeps returning null in this case, and only the text of the note grows. The severity also stays a note, because the loader treats the file exactly as it does now.

The wrong case can be in a folder name as well as in the file name, so comparing only the last name is not enough. I walk the path name by name, starting from `.` so that a relative path works too; an absolute path replaces that start as soon as its root is appended. At the first name that does not exist, I search the folder reached so far. The walk stops there, whether or not the search finds anything, because without the right folder there is no sound place to look for the later names. If a folder and the file are both miscased, the note names the folder, and the file comes up at the next check.

Take the path `config/units.xml` in a folder `config` that holds `Units.xml`. The present lines give "file not found; the loader reads no entries". The new ones find `config`, fail on `units.xml`, search `config` and give "file not found; the loader reads no entries; letter case differs: "Units.xml" is there, not "units.xml"". If `config` holds only `Other.xml`, the search finds nothing and the text stays exactly as it is today.

A dangling symbolic link needs care. Looking it up follows the link and fails with `ENOENT`, yet the folder lists the link under precisely the wanted name. Comparing upper-cased names alone would produce a note that `units.xml` is there, not `units.xml`. The comparison therefore requires the two names to differ before it compares their upper-case forms, so such a link keeps the plain note unless another variant stands beside it.

A folder may also hold several variants, such as `UNITS.xml` and `Units.xml`. The order in which a directory iterator returns entries is unspecified, so taking the first hit could change the note from one machine to another. I keep the smallest name by `CString::Compare`, which gives `UNITS.xml` in this example. For upper-casing I use `CString::MakeUpper`, which works on each code unit under the current C locale. In the plain "C" locale this probably folds ASCII letters only, and then a name that differs in the case of an accented letter keeps the plain note. That is acceptable for a hint, and it follows the rule the text type already has.

The search must not turn a report into a failure of its own. I use the `std::error_code` forms of `exists`, of the directory iterator's constructor and of `increment`, so an unreadable folder just ends the search without a hint. That also settles `ENOTDIR`: when a regular file stands where a folder is expected, iterating over it fails and the plain note remains. A range-based `for` over the iterator would advance with the throwing operator, so I write that loop out.

Reading a folder costs more than returning a fixed sentence. The search therefore belongs inside the callable given to `reporter.Note`, because the reporter calls it only when the sink keeps the report. A load that is given no sink still pays nothing, and neither does a successful one. The callable borrows `path`, which is safe because it runs during the call. The wording goes through `Quoted`, so the names look as they do in the other reports.

A test should create a file in one case, load it in another, and check for a null root and a note naming both spellings. Further cases should cover a miscased folder, two variants with the expected choice, a dangling link of the exact name, and an unrelated neighbour, the last two with the unchanged text. These tests need a case-sensitive file system, since elsewhere the load simply succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kUnsupportedEncoding = "unsupported encoding ";
 
+// A name in a path that is missing as written but there in another letter case.
+struct CaseVariant {
+    CString wanted;
+    CString present;
+};
+
 // The errno of looking the file up; 0 when it is there.
 int LookUpError(const CString& path) {
     struct stat status {};
@@ -31,6 +38,45 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(CFileToolkit::ToSystemPath(path), error);
     return !error && size == 0;
+}
+
+// Whether two different names are the same once upper-cased.
+bool DifferOnlyInCase(const CString& a, const CString& b) {
+    return a != b && CString(a).MakeUpper() == CString(b).MakeUpper();
+}
+
+// The name in `folder` that differs from `wanted` only in letter case; of
+// several the smallest, as a folder lists its names in no fixed order.
+std::optional<CString> FindInOtherCase(const std::filesystem::path& folder,
+                                       const CString& wanted) {
+    std::optional<CString> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const CString name = CString::FromUtf8(entry->path().filename().string());
+        if (DifferOnlyInCase(name, wanted) && (!found || name.Compare(*found) < 0))
+            found = name;
+    }
+    return found;
+}
+
+// The first name in `path` that is not there as written, when the folder that
+// should hold it has it in another letter case.
+std::optional<CaseVariant> FindCaseVariant(const CString& path) {
+    const std::filesystem::path names = CFileToolkit::ToSystemPath(path);
+    std::filesystem::path folder = ".";
+    for (const std::filesystem::path& name : names) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / name, error)) {
+            folder /= name;
+            continue;
+        }
+        const CString wanted = CString::FromUtf8(name.string());
+        if (const std::optional<CString> present = FindInOtherCase(folder, wanted))
+            return CaseVariant{wanted, *present};
+        break;
+    }
+    return std::nullopt;
 }
 
 // The library's account of a failed load, in the reports' words: a file that
@@ -62,11 +108,21 @@
     reporter.Error({}, [&] { return "cannot read file: " + reason; });
 }
 
+// "file not found; the loader reads no entries", followed by the name that is
+// there when a file or folder name differs from it only in letter case.
+std::string DescribeMissingFile(const CString& path) {
+    const std::optional<CaseVariant> variant = FindCaseVariant(path);
+    if (!variant)
+        return MissingFileMessage();
+    return MissingFileMessage() + "; letter case differs: " + Quoted(variant->present) +
+           " is there, not " + Quoted(variant->wanted);
+}
+
 void ReportFailure(const loom::access::CXmlDocument& document, const CString& path,
                    const Reporter& reporter) {
     const int lookUp = LookUpError(path);
     if (lookUp == ENOENT || lookUp == ENOTDIR)
-        reporter.Note({}, MissingFileMessage);
+        reporter.Note({}, [&path] { return DescribeMissingFile(path); });
     else if (lookUp != 0)
         reporter.Error({}, [lookUp] {
             return std::string("cannot be opened (") + std::strerror(lookUp) + ")";
